The atomic writer and the whole-file reader are harder to follow than their job requires. In the writer, the steps after the temporary is created repeat a test of whether the earlier ones succeeded, and that bookkeeping hides the order of write, mode, flush and place. Handling of interrupted calls is written out once for reading and again for writing, as is the conversion of a failed call into an error. Please simplify this so that the sequence reads straight down and each rule is stated once. Results, error codes, error texts and cleanup must stay as they are.

The writer creates a hidden temporary, fills it, sets its mode, flushes it and gives it the target's name. At present one mutable `Result<void> result` is threaded through all of this. It starts as the value of `writeAll`, and then `fchmod`, `fsync` and the placing step are each guarded by `result.ok()`. Each of them overwrites `result` when it fails. The logic is correct, but a reader has to check every guard to be sure that no step runs after a failure.

The reason for this shape is the cleanup that follows. Once the temporary exists, a plain early return from `writeFileAtomically` would skip the code that deals with the leftover name, so the function cannot return at the first failure. The guards are the price of keeping the steps and the cleanup in one body. If the steps live in a function of their own, they can return early, and the caller still reaches the cleanup with a single `Result`.

I therefore move the steps from `writeAll` to the placing call into `fillAndPlace`, in the anonymous namespace. It takes the descriptor, the temporary's name, the target, the bytes, the mode and the `ExistingFile` choice. `HG_TRY` from `platform/Result.h` already returns the error of a failed `Result`, so each step becomes one line and the order of the calls is the order on the page. Six parameters are a lot, but they are exactly what the steps use, and bundling them into a struct for one call would add more than it saves.

The other obvious option is a class that owns the temporary and removes its name in the destructor, much as `Descriptor` owns a descriptor. I decide against it. The removal depends on the outcome: a successful rename uses the temporary name up, while a successful link leaves it as a second name. The class would need a flag for that. Its destructor would also have to run before the folder is synced if today's order is to hold, which means an extra scope. The existing condition, `!result.ok() || existing == ExistingFile::Refuse`, already says this plainly, so it stays untouched.

The second repetition is the conversion of a negative return value into an error. Creating, changing the mode, flushing, placing, opening and reading all test for a value below zero and call `Error::fromErrno` with a verb and a path. A small `checked` helper can do this for all six. Its first parameter is `ssize_t`, so it accepts the `int` results of `fchmod` or `open` as well as the byte count from `read` without narrowing.

I pass the verb and the path to `checked` separately instead of a finished text. If a caller wrote `"fsync " + temporary` as an argument, the string would be built on success too, and it could be built between the system call and the reading of `errno`. Any allocation in that gap is a needless risk to the error code. With a `const char*` and a reference, the text is put together only inside the failure branch. For the target I use `file.native()`, which on POSIX returns a reference to the same characters that `file.string()` copies.

The third repetition is the `EINTR` loop. Both `writeAll` and `readWholeFile` nest a test for it inside their error branch and `continue` the outer loop. In both places the outer loop then simply makes the same call again, because nothing has moved. `retryInterrupted` does precisely that around a lambda, and it stops at the first result that is not an interruption. The outer loops are then left with only their real subject: the remaining bytes in one and the growing content in the other.

Take a write of 10 bytes where the first `write` accepts 4, the second fails with `EINTR` and the third accepts the rest. Today the first pass leaves 6 bytes, the second pass reaches `continue` with those 6 still in `bytes`, and the third pass removes them. With the helper, the first pass again leaves 6. The second pass makes two calls inside `retryInterrupted`, gets 6 back and empties the view. The system calls and their arguments are the same, and the function returns success in both forms.

Now take the target `a.ini` with `ExistingFile::Refuse` when that file already exists. Today `link` returns -1, `placed < 0` holds, and `result` becomes an error with code `EEXIST` and the context `place a.ini`. In the new form `fillAndPlace` passes the -1 to `checked` with `"place"` and the native path, which gives the same code and the same context. The caller then sees a failed `result`, and the cleanup condition is true exactly as before.

One text needs care. `writeAll` reports its failure with the bare context `write`, without a path, whereas `checked` always appends one. I keep the direct `Error::fromErrno(errno, "write")` there, since routing it through the helper would change what lands in logs. Failure to create the temporary still returns before any cleanup, which is right because no temporary exists at that point.

`Profile.cpp` and `Registry.cpp` in the platform layer both call `detail::readWholeFile`, whose declaration promises `ENOENT` for a missing file. That still holds: `open` returns a negative descriptor, `checked` captures `errno`, and `HG_TRY` turns the error into the `Result<std::string>` being returned. No signature changes, so nothing outside this unit has to follow. The opening comment does need new wording, because it describes one `Result` being carried through steps that each check it.

Tests should pin down what must not move. A write with `Replace` over an existing file should leave the new bytes, the requested mode and no hidden temporary in the folder. A write with `Refuse` over an existing file should fail with `EEXIST`, keep the old content and also leave no temporary, and a successful `Refuse` should leave just the target. For reading, a missing file should give `ENOENT`, and content longer than the 16384-byte buffer should come back whole. The `EINTR` path is hard to provoke on regular files, so I would rely on review for that part.

@@ -1,8 +1,7 @@
 /*
  * Writes and reads whole files through raw POSIX descriptors. A write fills a hidden temporary
- * beside the target, sets its mode, flushes it and then places it by rename or link. Each step
- * runs only if the earlier ones succeeded, so one Result carries the first failure down to the
- * shared cleanup.
+ * beside the target, sets its mode, flushes it and then places it by rename or link. The first step
+ * that fails ends this sequence, and its error passes through the shared cleanup to the caller.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +14,26 @@
 namespace platform {
 
 namespace {
+
+// Turns the return value of a POSIX call into a Result. The step and the path are passed separately,
+// so the error text is built only after a failure.
+Result<void> checked(ssize_t returned, const char* step, const std::string& path)
+{
+    if (returned < 0)
+        return Error::fromErrno(errno, std::string(step) + " " + path);
+    return {};
+}
+
+// Repeats a read() or write() for as long as a signal interrupts it before any data has moved.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
 
 // Owns one descriptor and closes it on every return path. A negative value from a failed open is
 // allowed and is not closed. Copying is deleted because a second close could hit a number already
@@ -41,15 +60,28 @@
 Result<void> writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return Error::fromErrno(errno, "write");
-        }
         bytes.remove_prefix(size_t(written));
     }
     return {};
+}
+
+// Fills the empty temporary and gives it the target's name. Returns at the first step that fails;
+// removing a leftover temporary name is the caller's part.
+Result<void> fillAndPlace(int fd, const std::string& temporary, const std::filesystem::path& file,
+                          std::string_view bytes, mode_t mode, ExistingFile existing)
+{
+    HG_TRY(writeAll(fd, bytes));
+    HG_TRY(checked(::fchmod(fd, mode), "chmod", temporary));
+    // The data must reach the disk before the name does, or a crash could leave the new name on
+    // incomplete content.
+    HG_TRY(checked(::fsync(fd), "fsync", temporary));
+    // link() never replaces, which gives the refusing form without a window between check and create.
+    const int placed = existing == ExistingFile::Replace ? ::rename(temporary.c_str(), file.c_str())
+                                                         : ::link(temporary.c_str(), file.c_str());
+    return checked(placed, "place", file.native());
 }
 
 void syncFolder(const std::filesystem::path& folder)
@@ -70,23 +102,9 @@
     // later steps use the real name.
     std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return Error::fromErrno(errno, "create " + temporary);
+    HG_TRY(checked(fd.get(), "create", temporary));
 
-    Result<void> result = writeAll(fd.get(), bytes);
-    if (result.ok() && ::fchmod(fd.get(), mode) < 0)
-        result = Error::fromErrno(errno, "chmod " + temporary);
-    // The data must reach the disk before the name does, or a crash could leave the new name on
-    // incomplete content.
-    if (result.ok() && ::fsync(fd.get()) < 0)
-        result = Error::fromErrno(errno, "fsync " + temporary);
-    if (result.ok()) {
-        // link() never replaces, which gives the refusing form without a window between check and create.
-        const int placed = existing == ExistingFile::Replace ? ::rename(temporary.c_str(), file.c_str())
-                                                             : ::link(temporary.c_str(), file.c_str());
-        if (placed < 0)
-            result = Error::fromErrno(errno, "place " + file.string());
-    }
+    Result<void> result = fillAndPlace(fd.get(), temporary, file, bytes, mode, existing);
     // A successful rename has already used up the temporary name, but link leaves it as a second
     // name for the file.
     if (!result.ok() || existing == ExistingFile::Refuse)
@@ -101,17 +119,12 @@
 Result<std::string> readWholeFile(const std::filesystem::path& file)
 {
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return Error::fromErrno(errno, "open " + file.string());
+    HG_TRY(checked(fd.get(), "open", file.native()));
     std::string content;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error::fromErrno(errno, "read " + file.string());
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        HG_TRY(checked(got, "read", file.native()));
         if (got == 0)
             return content;
         content.append(buffer, size_t(got));
